The Wine tests check that the engine's result becomes the setup executable's exit code, but they check it with one value only: the engine is always told to return 42. Nothing covers a successful install, which returns 0, or results at the upper end of the 8-bit exit status. Scripts that start a setup decide by this code whether the install worked. Please cover success, a small error code and large 8-bit values, making sure each time that the engine really ran, and let the signed setup with added arguments return a value other than 42.

The file's opening comment promises that the engine's result is the exit code. The fixture's Run helper sets up that check: it starts the setup executable with "/x y" and passes three environment variables to the reference engine, the last of them QMB_ENGINE_RESULT. That variable is the literal "42", so every run through Run exercises the same result. The promise is about any result, while the evidence is about one.

The value 42 is a good first choice, because it is unlikely to appear by accident. It already rules out a launcher that ignores the engine's result and always exits with 0 or 1. It says nothing about the result 0, though, and 0 is what a script checks for after an install. It also says nothing about values from 128 to 255, which have the top bit of the 8-bit exit status set and would show a sign or masking mistake. With the present lines, I cannot ask the engine for 0 or 200 without writing a second copy of the helper.

The smallest way to open this up is a third parameter on Run, result, with 42 as its default. The environment value becomes std::to_string(result), so a call with two arguments still sends "42" and its expectation of 42 still holds. I prefer this to a result column in the table of block forms. That table is about how the appended arguments reach the engine, and a failure there should not leave open whether the form or the result caused it. A test of its own gives a clear name in the output.

The new test builds one setup, verifies it, and runs it with the results 0, 3, 200 and 255. For 0, QMB_ENGINE_RESULT is "0" and the expected status is 0; for 200 it is "200" and the expected status is 200. Under the present lines the variable is "42" in both situations, so the status to expect is 42 and neither value is ever tried. Each run gets its own folder, such as result0 or result200, so files extracted by one run cannot satisfy the payload check of the next.

The result 0 needs some care. A status of 42 is strong evidence that the engine ran, but 0 could also come from a wrapper that exits quietly without starting anything. Run removes report.txt before it starts the setup, so a report found afterwards belongs to that run. The new test therefore also looks for " /ver  /x y /d:\"" in the reported command line and compares the payload. If the engine never ran, the line is empty and the search fails, even though the status matches.

Not every integer is a usable result. The exit status seen by the host has 8 bits, so a Windows code such as 3010 would probably arrive as its low byte, 194, and a test of it would say more about Wine than about the launcher. The wine-run.sh script also yields 124 or 137 after a time-out, so those two values would be ambiguous. I state both limits in the comment above Run, since whoever picks the next value needs them there.

The signed setup deserves a second value too. Its last run happens after arguments are set inside the certificate table, and at present it expects 42 from the signed executable. I let this run return 7 and expect 7. The check stays as strict as before, and the checks that follow it, on the command line with "/S /tag" and on the payload, are untouched.

The opening comment should say that success and failure are both covered, because that is now what the tests establish. The cost is four more Wine runs, each of which extracts the small payload, while the setup for them is built once. The new test body sits inside the same QMB_WINDOWS_BIN condition as its neighbours, so it still compiles on a host without a Windows build. What a failure should point to is the exact result: SCOPED_TRACE names it, and the status check prints Wine's standard error.

@@ -1,7 +1,8 @@
 // Setup executables that qmbpack built from the Windows build's loader.exe and the reference
 // engine QMB.DLL, run under Wine through cmake/wine-run.sh: the engine gets the command line with
 // the Arguments value and the appended block in each form, reads every payload entry back
-// byte for byte, and its result is the exit code; a signed setup executable runs the same way.
+// byte for byte, and its result is the exit code, for success (0) and failure alike; a signed
+// setup executable runs the same way.
 // Without a Windows build (QMB_WINDOWS_DIR) every case reports itself skipped.
 #include <gtest/gtest.h>
 
@@ -84,15 +85,16 @@
   }
 
   // Runs the setup executable with "/x y"; the engine reports its command line, extracts the
-  // payload and returns 42.
-  qmbtest::WineResult Run(const std::string& setup, const std::string& extract_dir) {
+  // payload and returns `result`. The exit status has 8 bits, and wine-run.sh gives 124 or 137
+  // after a time-out: `result` is any other value from 0 to 255.
+  qmbtest::WineResult Run(const std::string& setup, const std::string& extract_dir,
+                          int result = 42) {
     fs::create_directories(extract_dir);
     fs::remove(dir_.File("report.txt"));
     return qmbtest::RunWine({setup, "/x", "y"},
                             {{"QMB_ENGINE_REPORT", qmbtest::WinPath(dir_.File("report.txt"))},
                              {"QMB_ENGINE_EXTRACT", qmbtest::WinPath(extract_dir)},
-                             { "QMB_ENGINE_RESULT",
-                               "42" }});
+                             {"QMB_ENGINE_RESULT", std::to_string(result)}});
   }
 
   void ExpectPayload(const std::string& extract_dir) {
@@ -174,6 +176,25 @@
 #endif
 }
 
+TEST_F(WineSetup, TheEnginesResultIsTheExitCode) {
+#ifdef QMB_WINDOWS_BIN
+  const std::string setup = Build();
+  ASSERT_EQ(0, Qmbpack({"verify", setup}).status);
+  // Success, a small error code, and two values with the top bit of the 8-bit status set.
+  for (const int result : {0, 3, 200, 255}) {
+    SCOPED_TRACE("result " + std::to_string(result));
+    const std::string extract_dir = dir_.File("result" + std::to_string(result));
+    const qmbtest::WineResult r = Run(setup, extract_dir, result);
+    EXPECT_EQ(result, r.status) << r.err;
+    // A status alone, 0 above all, does not prove that the engine ran; its report, removed before
+    // each run, and the extracted payload do.
+    const std::string line = Utf8FromUtf16Le(ReadBytes(dir_.File("report.txt")));
+    EXPECT_NE(std::string::npos, line.find(" /ver  /x y /d:\"")) << line;
+    ExpectPayload(extract_dir);
+  }
+#endif
+}
+
 TEST_F(WineSetup, ASignedSetupExecutableStillRuns) {
 #ifdef QMB_WINDOWS_BIN
   if (qmbtest::Run({"sh", "-c", "command -v osslsigncode && command -v openssl"}).status != 0) {
@@ -201,8 +222,9 @@
   ASSERT_EQ(0, Qmbpack({"args", signed_exe, "--set", "/S /tag"}).status);
   r = qmbtest::Run({"osslsigncode", "verify", "-CAfile", cert, "-in", signed_exe});
   EXPECT_EQ(0, r.status) << r.out << r.err;
-  const qmbtest::WineResult tagged = Run(signed_exe, dir_.File("tagged-out"));
-  EXPECT_EQ(42, tagged.status) << tagged.err;
+  // This run returns another result than the one before it.
+  const qmbtest::WineResult tagged = Run(signed_exe, dir_.File("tagged-out"), 7);
+  EXPECT_EQ(7, tagged.status) << tagged.err;
   line = Utf8FromUtf16Le(ReadBytes(dir_.File("report.txt")));
   EXPECT_NE(std::string::npos, line.find(" /ver /S /tag /x y /d:\"")) << line;
   ExpectPayload(dir_.File("tagged-out"));
